When one of these hover tests loses its window, the failure explains little. The window assertions carry no message, and those inside the step lambdas point at the lambda rather than at the step that called it. The test then runs on and checks results of a step that never happened. In the render-counting test, the wording of a step's label also decides which event is sent, so rewording a message can change the test. We want such a failure to say what was missing, show which step hit it and end the test there, with labels that only describe.

The weak point is what these tests say when something goes wrong with the window, as opposed to the hover state. The hover and render checks already carry a short explanation such as "moved away". The assertions on the window have none: `ASSERT_TRUE(opened)` and the `ASSERT_TRUE` around `update_window` report only that an expression was false where true was expected.

The second problem is where the assertions sit. A gtest `ASSERT_` macro returns from the function it stands in. In `move_card_and_draw` and `in_window` that function is the lambda, so the test body carries on as if the step had happened. The reported line is also the one inside the lambda, which is the same for every call.

Take the first test and suppose the window is gone at the second `move_card_and_draw(0)`. Today the lambda records one failure at its own line and returns. `heard` still holds `{true}` from the previous step, so the check "still under it: nothing changed" passes although no frame was drawn. The calls with 100 and 120 then fail in the lambda as well, and the check after 100 complains that `{true}` is not `{true, false}`. The reader gets several failures, and the most detailed of them blames the hover state.

With the new lines, that same call produces "no window to draw in with the card at left 0". A second failure from `ASSERT_NO_FATAL_FAILURE` follows, carrying the line of the call in the test body. The macro returns from the test body itself, so the comparison after it is never reached. The two calls with `left` 0 share their message, but the caller's line tells them apart.

I considered having the lambdas return a bool and asserting on that at each call. That would give the right line, but `ASSERT_` macros need a function returning void, so the lambdas would have to give theirs up or pass the result through by hand. Checking `HasFatalFailure()` after each call would stop the test, but it adds no line for the caller. `ASSERT_NO_FATAL_FAILURE` does both, and it comes from the gtest header that these tests are already built on.

The macro takes a single argument, which matters where a whole lambda is passed. The commas in the parameter lists and in the event initialisers all lie inside the parentheses of the `in_window` call, so the preprocessor does not split on them. The statement is also executed only once, so no input is sent twice. The price is that gtest quotes the whole statement in the failure text, which is longer for the inline lambdas than for `draw()`, but still readable.

The loop in the second test has a different flaw. `step` is meant as the label printed on failure, yet the code inspects its letters: 'o' followed by 'v' sends a `MouseMoveEvent`, and anything else sends a `MouseExitEvent`. "over the card" gives the move and "out of the window" gives the exit, so today's labels work. If someone rewords the first to "onto the card", the second letter is 'n' and the test sends an exit instead of the move. A message should be free to change without changing the input.

So each step becomes a small `Step` with a `name` for the reader and a `leaves` flag for the choice of event. With "over the card" and false the loop sends the move, and with "out of the window" and true it sends the exit, exactly as before and in the same order. That order has to stay, because the exit has a hover to clear only after the move has set one, and the comment saying so remains above the loop.

Both iterations share the same source lines, so here the caller's line alone does not identify the step. `SCOPED_TRACE(step.name)` attaches the name to every failure raised during the iteration, including one from inside `in_window` or `draw`. The render comparison therefore no longer needs to stream the label, and its message can say what was expected: one new render for the event. The comparison itself stays `before + 1`.

The later checks of the second test gain the most from stopping early. They expect `renders` to equal `before`, meaning the exit called for nothing. If the window were missing, no render could happen and the comparison would hold for the wrong reason. The lambda's assertion would still mark the test as failed, but the passing comparison would suggest that the exit had been examined. Guarding the exit and the `draw()` after it means the count is compared only when both updates went through.

I keep the tap as one `in_window` call with its move, began and ended events together. Splitting it into named helpers would shorten the quoted statement, but it would also turn one update into three, and effects are flushed when the outermost update ends. I do not want to alter the scenario for the sake of nicer output. The `base::Result` values probably carry a reason of their own, since the App answers "window not found" when an update has no window. How to print that reason still has to be checked, so the messages here are plain text.

What must be pinned down is unchanged: the same entries in `heard`, and the same render counts after each event. On a healthy run the new guards pass silently, because no fatal failure arises in any step. To see them work, I can remove the window temporarily before one of the steps and confirm that the output names that step and that nothing after it is reported.

@@ -51,7 +51,7 @@
       view = app.new_entity<MovingCardView>([&](Context<MovingCardView>&) { return MovingCardView{100, &heard}; });
       return *view;
     });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the moving card's window did not open";
     id = opened->id;
   }
   // Each step is an update of its own, so the App runs what the frame deferred at its end.
@@ -63,8 +63,11 @@
       card.left = left;
       cx.app().notify(cx.entity_id());
     });
+    // A failure here leaves only this lambda, so the test wraps each call to stop there too, and
+    // to report the line of the step.
     ASSERT_TRUE(
-        app->update_window(id, [](AnyView, Window& window, App& app) { window.draw(app).clear(app.element_arena()); }));
+        app->update_window(id, [](AnyView, Window& window, App& app) { window.draw(app).clear(app.element_arena()); }))
+        << "no window to draw in with the card at left " << left;
   };
   {
     AppMut app = test.borrow();
@@ -72,19 +75,19 @@
       window.paint_state().viewport_size = {Pixels(200), Pixels(200)};
       window.draw(app).clear(app.element_arena());
       window.dispatch_input(MouseMoveEvent{{Pixels(10), Pixels(10)}, std::nullopt, {}}, app);
-    }));
+    })) << "no window for the first frame and the pointer's move";
   }
   EXPECT_TRUE(heard.empty()) << "the pointer came to rest beside the card";
 
-  move_card_and_draw(0);
+  ASSERT_NO_FATAL_FAILURE(move_card_and_draw(0));
   EXPECT_EQ(heard, std::vector<bool>{true}) << "moved under the pointer";
-  move_card_and_draw(0);
+  ASSERT_NO_FATAL_FAILURE(move_card_and_draw(0));
   EXPECT_EQ(heard, std::vector<bool>{true}) << "still under it: nothing changed";
 
-  move_card_and_draw(100);
+  ASSERT_NO_FATAL_FAILURE(move_card_and_draw(100));
   EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "moved away";
   // At 120 the card covers 120 to 170, still clear of x 10, so the list keeps its two entries.
-  move_card_and_draw(120);
+  ASSERT_NO_FATAL_FAILURE(move_card_and_draw(120));
   EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "moved, still away";
 }
 
@@ -114,12 +117,15 @@
     base::Result<AnyWindowHandle> opened = app->open_window<HoverCardView>({}, [&](Window&, App& app) {
       return app.new_entity<HoverCardView>([&](Context<HoverCardView>&) { return HoverCardView{&renders}; });
     });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the hover card's window did not open";
     id = opened->id;
   }
+  // A failure here leaves only the lambda, so the test wraps each step to stop there too: with no
+  // window nothing renders, and a check that the count stood still would pass for no reason.
   auto in_window = [&](auto f) {
     AppMut app = test.borrow();
-    ASSERT_TRUE(app->update_window(id, [&](AnyView, Window& window, App& app) { f(window, app); }));
+    ASSERT_TRUE(app->update_window(id, [&](AnyView, Window& window, App& app) { f(window, app); }))
+        << "no window to run this step in";
   };
   // Draws only a dirty window, so the render count tells whether the last event called for a new
   // frame.
@@ -128,48 +134,53 @@
       if (window.invalidator()->is_dirty()) window.draw(app).clear(app.element_arena());
     });
   };
-  in_window([](Window& window, App& app) {
+  ASSERT_NO_FATAL_FAILURE(in_window([](Window& window, App& app) {
     window.paint_state().viewport_size = {Pixels(200), Pixels(200)};
     window.draw(app).clear(app.element_arena());
-  });
+  }));
+  struct Step {
+    const char* name;  // for the failure output only
+    bool leaves;       // the pointer leaves the window, rather than moving over the card
+  };
   // The order matters: leaving the window has a hover to clear only because the first step set it.
-  for (const char* step : {"over the card", "out of the window"}) {
+  for (const Step& step : {Step{"over the card", false}, Step{"out of the window", true}}) {
+    // Both steps run the same lines, so every failure in here has to name its step.
+    SCOPED_TRACE(step.name);
     int before = renders;
-    in_window([&](Window& window, App& app) {
-      // Both step names begin with 'o', so the second letter decides.
-      if (step[0] == 'o' && step[1] == 'v')
+    ASSERT_NO_FATAL_FAILURE(in_window([&](Window& window, App& app) {
+      if (step.leaves)
+        window.dispatch_input(MouseExitEvent{{Pixels(10), Pixels(10)}, std::nullopt, {}}, app);
+      else
         window.dispatch_input(MouseMoveEvent{{Pixels(10), Pixels(10)}, std::nullopt, {}}, app);
-      else
-        window.dispatch_input(MouseExitEvent{{Pixels(10), Pixels(10)}, std::nullopt, {}}, app);
-    });
-    draw();
-    EXPECT_EQ(renders, before + 1) << step;
+    }));
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(renders, before + 1) << "the event should bring on one new render";
   }
   int before = renders;
-  in_window([](Window& window, App& app) {
+  ASSERT_NO_FATAL_FAILURE(in_window([](Window& window, App& app) {
     window.dispatch_input(MouseExitEvent{{Pixels(10), Pixels(10)}, std::nullopt, {}}, app);
-  });
-  draw();
+  }));
+  ASSERT_NO_FATAL_FAILURE(draw());
   EXPECT_EQ(renders, before) << "an element no longer hovered ignores the pointer leaving";
 
   // A finger's tap on the card leaves it unhovered: the pointer leaving has nothing to clear.
-  in_window([](Window& window, App& app) {
+  ASSERT_NO_FATAL_FAILURE(in_window([](Window& window, App& app) {
     window.dispatch_input(MouseMoveEvent{{Pixels(10), Pixels(10)}, std::nullopt, {}}, app);
     window.dispatch_input(TouchEvent{1, GesturePhase::Began, {Pixels(10), Pixels(10)}}, app);
     window.dispatch_input(TouchEvent{1, GesturePhase::Ended, {Pixels(10), Pixels(10)}}, app);
-  });
+  }));
   // The long press the touch might have become is no longer waited for.
   test.platform->dispatcher()->advance_clock(std::chrono::seconds(1));
   // Runs what the clock's advance made due, before the draw and the new count, so that no late
   // task is taken for an effect of the exit.
   test.run_until_parked();
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   // Counted anew after the draw, which takes up any render the move and the tap called for.
   before = renders;
-  in_window([](Window& window, App& app) {
+  ASSERT_NO_FATAL_FAILURE(in_window([](Window& window, App& app) {
     window.dispatch_input(MouseExitEvent{{Pixels(10), Pixels(10)}, std::nullopt, {}}, app);
-  });
-  draw();
+  }));
+  ASSERT_NO_FATAL_FAILURE(draw());
   EXPECT_EQ(renders, before) << "a card painted after a touch was never hovered";
 }
 
